The About box gives the program's name and version, but not the Qt version or the system it runs on. It also has no way to copy its details in one go. Anyone writing a problem report has to look up and type the rest by hand, which invites mistakes.

Please show the Qt version and the system in the box, and add a Copy button that puts the name, version, Qt version and system on the clipboard as plain text. If the build set no version, the copied text should say so. Copying must leave the box open, and OK should stay the default button.

The box is a small QDialog that pairs a caption, Label1, with the version in Label2 on row 1 of a grid. Below them on row 2 is a QDialogButtonBox whose one button is Ok, and its accepted signal closes the dialog. That tells a reader which program this is, but a problem report usually also needs the Qt version and the operating system. Neither is fetched here, and no button touches the clipboard.

Both missing facts come straight from Qt Core. QLibraryInfo::version() reports the Qt libraries the program actually runs with, which matters more for a fault than the headers it was compiled against. QSysInfo::prettyProductName() names the operating system, and QSysInfo::currentCpuArchitecture() names the processor architecture of the machine. I put these in two small functions in an unnamed namespace, so the labels and the copied text use the same source and cannot drift apart. A third function joins them with the name and the version.

I considered offering only the Copy button and leaving the visible rows alone. That would put facts on the clipboard that the user has not seen, and it would not help somebody reading the box aloud or sending a screenshot. So the Qt version and the system each get a row of their own, with text that can be selected by mouse. Their values span columns 2 and 3, because a system name can be much longer than a version number and column 3 is the one that stretches.

For the button, I add it to the existing QDialogButtonBox with ActionRole rather than placing a separate QPushButton in the grid. The button box then keeps arranging its buttons in the platform's order. ActionRole also does not emit accepted, so pressing Copy leaves the dialog open. A QPushButton inside a QDialog is auto-default unless told otherwise, and with two buttons that could let Enter trigger Copy while it has focus. Turning auto-default off on the new button leaves Ok as the default.

The version needs some care. A test compares versionText() with VANDREL_VERSION, so Label2 must keep exactly the text it has today, even when the build supplies no version and that text is probably empty. An empty value after "Version:" in a pasted report would look like a copying mistake, though. I therefore substitute "not set" only while building the clipboard text, and leave the label and versionText() alone.

Take a build with version 1.4.2 running on Qt 6.5.3. At present the box shows 1.4.2 beside its caption, and the clipboard keeps whatever it held before. With the change, the box also shows 6.5.3 next to "Qt:", and Copy produces the program's name followed by "Version: 1.4.2", "Qt: 6.5.3" and a "System:" line with the architecture in parentheses. If the version is empty, the second line becomes "Version: not set" while the rest keeps its form. The multi-argument form of arg() fills the placeholders in one pass, so a percent sign in a system name cannot be mistaken for another placeholder.

In the grid, the two new rows take positions 2 and 3, so the button box has to move from row 2 to row 4; otherwise it would overlap the Qt row. The dialog becomes taller as a result. Its final size is probably derived from the layout's size hint, which would absorb the extra rows, but that should be checked with a long system name.

A test can construct the dialog, find the new button by its object name and click it. It should then check that the clipboard text holds the program's name and a "Qt:" line matching QLibraryInfo::version(), and that the dialog has not been accepted. The version line should match versionText() when that is non-empty and read "not set" otherwise. The existing comparison of versionText() with VANDREL_VERSION should hold as it stands.

@@ -4,17 +4,47 @@
 
 #include "app/AppVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <QFontMetrics>
 
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The version of the Qt libraries the program runs with.
+QString qtText()
+{
+    return QLibraryInfo::version().toString();
+}
+
+// The operating system and the processor the program runs on.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The box's details, one to a line, for pasting into a problem report.
+// A build without a version says so rather than leaving the line blank.
+QString detailsText(const QString &name, const QString &version)
+{
+    const QString shown = version.isEmpty() ? QStringLiteral("not set") : version;
+    return QStringLiteral("%1\nVersion: %2\nQt: %3\nSystem: %4")
+        .arg(name, shown, qtText(), systemText());
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -37,10 +67,23 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label2->setFont(bold);
+    auto *qtCaption = new QLabel(QStringLiteral("Qt:"), this);
+    auto *qtLabel = new QLabel(qtText(), this);
+    qtLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *systemCaption = new QLabel(QStringLiteral("System:"), this);
+    auto *systemLabel = new QLabel(systemText(), this);
+    systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copying leaves the box open, and Enter stays with OK.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, Label3] {
+        QGuiApplication::clipboard()->setText(detailsText(Label3->text(), versionText()));
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -48,7 +91,11 @@
     grid->addWidget(Label1, 1, 1);
     grid->addWidget(Label2, 1, 2);
     grid->setColumnStretch(3, 1);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    grid->addWidget(qtCaption, 2, 1);
+    grid->addWidget(qtLabel, 2, 2, 1, 2);
+    grid->addWidget(systemCaption, 3, 1);
+    grid->addWidget(systemLabel, 3, 2, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 4);
     // The window's title is long: wide enough for it to show whole in a title
     // bar (its font is often bold), beside the icon and the title bar's buttons.
     QFont titleBar = font();
